When the allowed-origins merge meets a `gateway`, `controlUi` or `allowedOrigins` member of the wrong type in `openclaw.json`, it replaces that member with an empty object or array, and whatever the user had there is gone from the file. The launch log then reports only a backup and the merged origins, so a lost setting looks like a routine addition. After such a merge is written, the launch log should also say which member was replaced, what type it had, what type belongs there, and whether a backup holds the old value. The value itself must stay out of the log.

The merge reaches its list through `ensure_object_member`, whose contract is to replace a member with `{}` when it is of another type. `add_desktop_origins` applies it to `gateway` and then to `controlUi`, and does the same for the list itself with `if (!list.is_array()) list = json::array()`. Replacing is a reasonable choice, because the application needs its origins in place. However, the step is silent, and `add_desktop_origins` returns only the origins it added, so `merge_allowed_origins` does not know that anything was discarded.

The log makes this worse by sounding normal. After a replacement, the user finds the line about the backup, which speaks of adding to `allowedOrigins`, and the line that lists the merged origins. Both also describe a merge that only appended entries. Someone who wrote `allowedOrigins` as a bare string instead of an array loses that origin from the live file, and nothing in the log suggests opening the backup.

I want to keep the replacement exactly as it is and only make it visible. The header documents that members of the wrong type are replaced, and callers such as the gateway start run this merge on that basis. Refusing to write would leave the application without its origins. Wrapping a bare string in an array would change which origins the gateway accepts, and that is a different decision from reporting what happened.

The obvious place to report from is `ensure_object_member`, but it is the wrong one. `src/models/model_config.cpp` and `src/models/providers_patch.cpp` use it too, for members such as `env` and `auth`, and it receives only an object and a name. It cannot tell where in the document it stands, nor whether the write will succeed. `OriginsMerge` and the result of `add_desktop_origins` are declared in the header, so extending them would reach other files for the sake of one log line.

Instead, I inspect the parsed document before it is changed. A local function, `find_mistyped_member`, takes the configuration as `const json&` and walks `gateway`, `controlUi` and `allowedOrigins` from the outside in. It returns the first member whose type is wrong, with its dotted path, its actual type and the expected one. The call has to come before `add_desktop_origins`, since afterwards the old value no longer exists in memory. The actual type comes from the JSON library's `type_name()`, so I need no table of names.

One result is enough, which is why the function returns an optional and not a vector. If `gateway` is a string, everything beneath it is created afresh, so there is no second value to lose. If `gateway` is an object and `controlUi` is a number, the walk stops at `controlUi` for the same reason. At most one member with content of its own can be replaced in a single merge, and it is the outermost mistyped one.

A missing member and a `null` need separate thought. Both lead to a fresh object or array today, but neither held a setting, so reporting them would be noise on an ordinary first merge. The walk therefore ends with `std::nullopt` in both cases. An empty value of the wrong type, such as `[]` for `gateway`, is still reported, because the user wrote it there and its shape is a mistake worth knowing about.

Take a document whose root is `{"gateway": "local"}`. At present the string is swapped for an object, and the log mentions the backup and the added origins but not the string. With the new code those lines stay, and between them comes `openclaw: gateway 应为 object，实际为 string，已替换`, followed by the path of the backup. For `{"gateway": {"controlUi": {"allowedOrigins": null}}}` the walk reaches the `null` and gives nothing, so the log reads as it does now.

The line must not contain the old value. A string in the wrong place may well be a token pasted under the wrong name, and a launch log is something people share when they ask for help. The path and the two type names are enough to find the mistake, and the backup holds the rest. `make_backup_copy` gives no path when the file does not exist or is not a regular file, so the wording has a second form that says there is no backup, and it never points to a copy that was not made.

Timing matters as well. The line says that the member has been replaced, which is true of the file only once `write_json_document` succeeds, so I log it after that check. If the backup or the write fails, the function returns the error first and claims nothing. The early return for an empty `added` cannot swallow a report either: the comment there already notes that a fresh list would have lacked every origin, so any replacement leads to a write. I place the new line before the one listing the merged origins, so that one remains the last line of a successful merge.

The three member names are now needed both by the walk and by `add_desktop_origins`. If they were spelled out twice, the two could drift apart, and the log would then describe a path that the merge does not take. I therefore turn them into constants next to the existing message constants and use them in both functions. The strings themselves are unchanged, so the same members are read and written. The comment at the top of the file also gains a sentence, since it summarises what the merge does.

A test should put a wrong type at each of the three levels and check that the log names the right path, actual type and expected type, and that the path of the backup appears. It should also check that the old value does not occur in the log, and that a missing member, a `null` and a well-formed document produce no such line. A case with both a failing write and a mistyped member would pin down the ordering. The merged document and `added` need the same expectations as before, because the walk only reads.

@@ -1,14 +1,18 @@
 /*
  * Adds the application's own origins to the gateway's configuration file. merge_allowed_origins
  * reads and parses the file under the lock, lets add_desktop_origins change the parsed document,
- * and only if something was added makes a backup and writes the document back.
+ * and only if something was added makes a backup and writes the document back. When a member of the
+ * wrong type had to give way, the launch log names it and says where its old value can be found.
  */
 #include "gateway/allowed_origins.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/text.hpp"
 #include "config/app_config.hpp"
@@ -26,8 +30,53 @@
 constexpr std::string_view kNotJson = "openclaw.json 不是合法 JSON，跳过 allowedOrigins 合并";
 constexpr std::string_view kRootNotObject = "openclaw.json 根节点不是对象";
 
+// The members from the root of the document down to the list, outermost first.
+constexpr std::string_view kGatewayMember = "gateway";
+constexpr std::string_view kControlUiMember = "controlUi";
+constexpr std::string_view kAllowedOriginsMember = "allowedOrigins";
+
+// A member on the way to the list whose value add_desktop_origins has to replace.
+struct MistypedMember {
+  std::string path;  // dotted, from the root of the document
+  std::string actual;
+  std::string expected;
+};
+
 std::string origin_key(std::string_view origin) {
   return platform::unicode_lower(trim_unicode(origin));
+}
+
+// The outermost member of the wrong type, if any. There is never a second one to report, as
+// everything below a replaced member is made afresh. A missing member or a null held no setting
+// and does not count.
+std::optional<MistypedMember> find_mistyped_member(const json& config) {
+  const json* parent = &config;
+  std::string path;
+  for (std::string_view name : {kGatewayMember, kControlUiMember, kAllowedOriginsMember}) {
+    if (!path.empty()) path += '.';
+    path += name;
+    const auto member = parent->find(name);
+    if (member == parent->end() || member->is_null()) return std::nullopt;
+    const bool is_list = name == kAllowedOriginsMember;
+    if (is_list ? !member->is_array() : !member->is_object()) {
+      return MistypedMember{std::move(path), member->type_name(), is_list ? "array" : "object"};
+    }
+    parent = &*member;
+  }
+  return std::nullopt;
+}
+
+// Names the types only, never the old value: it may be a secret pasted in the wrong place.
+std::string replaced_member_line(const MistypedMember& member,
+                                 const std::optional<std::filesystem::path>& copy) {
+  std::string line = fmt::format("openclaw: {} 应为 {}，实际为 {}，已替换", member.path,
+                                 member.expected, member.actual);
+  if (copy) {
+    line += fmt::format("；原值见备份 {}", copy->string());
+  } else {
+    line += "；原值没有备份";
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,8 +102,9 @@
 // `config` must be an object, as indexing another type by name throws; merge_allowed_origins
 // checks this first.
 std::vector<std::string> add_desktop_origins(json& config) {
-  json& control_ui = ensure_object_member(ensure_object_member(config, "gateway"), "controlUi");
-  json& list = control_ui["allowedOrigins"];
+  json& gateway = ensure_object_member(config, kGatewayMember);
+  json& control_ui = ensure_object_member(gateway, kControlUiMember);
+  json& list = control_ui[kAllowedOriginsMember];
   if (!list.is_array()) list = json::array();
 
   std::set<std::string> known;
@@ -89,6 +139,8 @@
   if (!config) return make_error(std::string(kNotJson));
   if (!config->is_object()) return make_error(std::string(kRootNotObject));
 
+  // Looked up first, as the old value is gone from the document once the origins are in.
+  const std::optional<MistypedMember> mistyped = find_mistyped_member(*config);
   std::vector<std::string> added = add_desktop_origins(*config);
   // Nothing added also means nothing was replaced on the way: a fresh list would have lacked every
   // origin.
@@ -106,6 +158,8 @@
   if (auto written = write_json_document(*path, *config, TrailingNewline::No, *copy); !written) {
     return written.error();
   }
+  // Logged only now, as the file keeps the old value when the write fails.
+  if (mistyped) append_launch_log(replaced_member_line(*mistyped, *copy));
   append_launch_log(
       fmt::format("openclaw: 已合并 controlUi.allowedOrigins: {}", fmt::join(added, ", ")));
   // `added` is moved away only here, after the log line above has used it.
